The static batching tests leave three documented behaviours unchecked. Nothing shows that disabling the component during its delay stops the merge. Nothing shows that solids with different shadow settings are merged apart. Nothing shows that a solid hidden after merging goes back into the batch when it is shown again. A regression in any of these would change what a level draws, or cost the draw calls that batching saves, and the tests would still pass. Please cover all three cases, and keep every check that the tests already make on changed pieces.

The test for a piece that changes covers one direction only. It gives solid 2 a material instance, hides solid 4, and checks that the batch draws solids 0, 1 and 3 in two runs. It ends with solid 4 still hidden, so it says nothing about a piece that returns to the state it was merged in. The StaticBatch header does promise something here: the batch draws a renderer while it stays as it was batched, which includes being on an active object. A solid that is hidden and shown again meets that condition once more.

The second gap is the wait. Component documents that disabling a component stops its routines, and StaticBatchingInStart declares a routine, IE_Combine, for its delay. Disabling the component before the delay ends should therefore leave the solids unmerged. OnStart runs only once, so nothing should start the wait again either. If the delay were ever moved to a timer that ignores the enabled state, the level would merge after someone had switched the component off.

The third gap is the look. A batch holds one group per look, and the header counts shadows as part of the look, next to shader, properties and layer. If solids with and without shadows ended up in one group, some would cast a shadow they should not, or lose one they should have. Colour is the difference that a group may absorb, because it goes into the vertices. The shadow setting has to split the groups, and that contrast is worth pinning down.

The new cases need the same count that the changed-piece test does inside its loop: how many items come from the batch, and how many indices they hold. I do not want to copy that loop, so I move the count into the fixture as CountMerged, which returns a small Merged struct with runs and indices. It relies on the fact already stated beside box: the solids and the crate share that mesh, so an item with another mesh must come from the batch. A second helper, Boxes, gives the index count of a number of boxes and replaces the local perBox.

The changed-piece test keeps its three conditions on the list. Its loop now only looks for the middle solid, using the same two requirements as before: the item draws box, and its _CutoutSize is above zero. The index total and the run count come from CountMerged and are compared with the same values, three boxes and two runs. The final check that solid 4 is not visible is untouched.

For the hidden solid I pick number 2, because its absence leaves a gap in the middle of the batch. Suppose a box has 36 indices. With solid 2 hidden, the expected total is 144 indices in two runs, solids 0 and 1 on one side and solids 3 and 4 on the other. Once it is shown again, the expected total is 180 indices in one run. The present checks never reach that second state, so a batch that dropped a hidden piece for good would pass them.

The counts of merged indices alone would miss one mistake: a solid that returns to the batch but also draws itself. That extra item would use box, and CountMerged skips box on purpose. I therefore also expect exactly two items in the list after the solid is shown again, the merged run and the crate. That is the same number the test without a delay expects after one frame. I check IsVisible in both states as well, since a solid drawn by the batch should still report itself as seen.

For the wait I use a delay of 0.5 seconds, run 0.4 seconds, disable the component and run another 0.2 seconds. The total of 0.6 seconds is past the delay, so a merge that ignored the disable would have happened by then. The expected result is no StaticBatch on the level and six items, the five solids and the crate. I keep the extra time short on purpose: the crate is on a rigid body and probably falls, and a longer run would make the test depend on where it ends up.

For the shadow setting I turn castShadows off on solids 3 and 4 before calling Batching. At that point the level is still inactive, so the component sees the final values when it merges. I could give the solid-building helper a parameter for this, but the tests already reach the renderers by index, and setting a public field there is simpler. I use two solids rather than one, because a group of one has nothing to merge with, and whether the batch would take it is not something this test should decide.

The expected result there is still five sources, now in two groups. The draw list should hold two runs with five boxes of indices in total. In addition, each merged item should hold three boxes if it casts shadows and two if it does not. With 36 indices per box that is 108 and 72. Checking the size against the item's own castShadows ties the flag to the right solids without relying on the order of the groups, which the header does not promise.

I considered adding a case for layers and one for a replaced shared material. Layers follow the same grouping rule as shadows, and a replaced material is another way for a renderer to stop matching what it was batched with. The three cases I chose each cover a different rule, so I stop there.

The comment at the top of the file says what the tests check, so it has to mention the disabled component, the split by shadows and the pieces that come back. No engine or game code has to change, because every expectation follows from behaviour that the headers already document. The new cases only call members those headers declare, such as SetEnabled, Groups and castShadows.

@@ -1,6 +1,7 @@
 /*
  * Checks that the component merges the still solids below its object into one static batch after a
- * delay, and that the batch keeps drawing correctly when pieces change. SetUp builds a camera and
+ * delay unless it is disabled first, that solids with and without shadows are merged apart, and that
+ * the batch keeps drawing correctly when pieces change or come back. SetUp builds a camera and
  * an inactive level with five solids and a crate on a rigid body. Batching adds the component and
  * wakes the level, the scene runs, and Draw builds a draw list whose items the tests count.
  */
@@ -66,6 +67,24 @@
         return list;
     }
 
+    // What the batch itself draws in a list: its runs, and the indices in all of them together.
+    struct Merged {
+        int runs = 0;
+        uint32_t indices = 0;
+    };
+    // Solids and crate draw the box mesh when they draw themselves, so those items are skipped.
+    Merged CountMerged(const eng::DrawList& list) const {
+        Merged merged;
+        for (const eng::DrawItem& item : list.items) {
+            if (item.mesh == box) continue;
+            ++merged.runs;
+            merged.indices += item.IndexCount();
+        }
+        return merged;
+    }
+    // How many indices that many boxes take.
+    uint32_t Boxes(uint32_t count) const { return count * static_cast<uint32_t>(box->indices.size()); }
+
     TestScene scene;
     eng::SceneObject* level = nullptr;
     // Shared by the solids and the crate, so an item with another mesh must come from the batch.
@@ -96,6 +115,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(renderers[static_cast<size_t>(i)]->IsVisible()) << i;
 }
 
+TEST_F(StaticBatchingInStartTest, DisabledDuringItsDelayItNeverMerges) {
+    StaticBatchingInStart* batching = Batching(0.5f);
+    scene->RunFor(0.4);
+    batching->SetEnabled(false);
+    // Brings the total to 0.6 seconds, when the merge would have been done.
+    scene->RunFor(0.2);
+    EXPECT_EQ(level->GetComponent<eng::StaticBatch>(), nullptr);
+    EXPECT_EQ(Draw().items.size(), 6u) << "the five solids and the crate, each on its own";
+}
+
 TEST_F(StaticBatchingInStartTest, WithNoDelayTheFirstDrawnFrameIsAlreadyMerged) {
     Batching(0.0f);
     scene->RunFrames(1);
@@ -110,26 +139,55 @@
     renderers[2]->GetMaterial().SetFloat("_CutoutSize", 0.1f);
     renderers[4]->Owner().SetActive(false);
     eng::DrawList list = Draw();
-    uint32_t perBox = static_cast<uint32_t>(box->indices.size());
-    uint32_t merged = 0;
-    int mergedRuns = 0;
+    Merged merged = CountMerged(list);
     bool middleAlone = false;
     // The crate also draws the box mesh, so the cut-out value is what marks the middle solid.
     for (const eng::DrawItem& item : list.items) {
-        if (item.mesh != box) {
-            merged += item.IndexCount();
-            ++mergedRuns;
-        } else if (item.material->GetFloat("_CutoutSize") > 0.0f) {
-            middleAlone = true;
-        }
+        if (item.mesh == box && item.material->GetFloat("_CutoutSize") > 0.0f) middleAlone = true;
     }
     EXPECT_TRUE(middleAlone);
     // Number 2 draws alone and number 4 is hidden, which leaves three boxes of indices.
-    EXPECT_EQ(merged, 3u * perBox) << "solids 0, 1 and 3 from the batch";
+    EXPECT_EQ(merged.indices, Boxes(3)) << "solids 0, 1 and 3 from the batch";
     // Solids 0 and 1 are neighbours in the batch and share a run, while 3 is cut off from them by
     // the gap at 2.
-    EXPECT_EQ(mergedRuns, 2) << "in two runs either side of the middle one";
+    EXPECT_EQ(merged.runs, 2) << "in two runs either side of the middle one";
     EXPECT_FALSE(renderers[4]->IsVisible());
 }
 
+TEST_F(StaticBatchingInStartTest, AHiddenPieceShownAgainGoesBackIntoTheBatch) {
+    Batching(0.0f);
+    scene->RunFrames(1);
+    renderers[2]->Owner().SetActive(false);
+    Merged merged = CountMerged(Draw());
+    EXPECT_EQ(merged.indices, Boxes(4));
+    EXPECT_EQ(merged.runs, 2) << "the gap at 2 splits the batch";
+    EXPECT_FALSE(renderers[2]->IsVisible());
+
+    renderers[2]->Owner().SetActive(true);
+    eng::DrawList list = Draw();
+    merged = CountMerged(list);
+    EXPECT_EQ(merged.indices, Boxes(5));
+    EXPECT_EQ(merged.runs, 1);
+    EXPECT_EQ(list.items.size(), 2u) << "the solid must not draw itself as well";
+    EXPECT_TRUE(renderers[2]->IsVisible());
+}
+
+TEST_F(StaticBatchingInStartTest, SolidsWithAndWithoutShadowsAreMergedApart) {
+    // Set before the level wakes, so the component merges with these values.
+    renderers[3]->castShadows = false;
+    renderers[4]->castShadows = false;
+    Batching(0.0f);
+    scene->RunFrames(1);
+    eng::StaticBatch* batch = level->GetComponent<eng::StaticBatch>();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->SourceCount(), 5u);
+    EXPECT_EQ(batch->Groups().size(), 2u);
+    eng::DrawList list = Draw();
+    EXPECT_EQ(CountMerged(list).runs, 2);
+    EXPECT_EQ(CountMerged(list).indices, Boxes(5));
+    for (const eng::DrawItem& item : list.items) {
+        if (item.mesh != box) EXPECT_EQ(item.IndexCount(), Boxes(item.castShadows ? 3u : 2u));
+    }
+}
+
 }  // namespace
